The share given for a cut-off seed is taken of the whole file, so headers and tables count towards it. The cut files therefore keep less picture data than their rows say, by an amount that depends on the coding. In a small picture, the cut can fall before any picture data. These seeds should stop in the middle of the picture data, so that the fuzzer starts from pictures that end too early. The share should apply to what follows the headers of the first scan. Please also add a cut seed for a picture smaller than a block. Uncut seeds must not change.

Encode() finishes by resizing the compressed bytes to jpeg.size() * keepPercent / 100. That size covers everything libjpeg wrote, from the start marker through the quantisation tables, Huffman tables and scan header to the entropy-coded data and the end marker. The comment on keepPercent says as much: it is a share of the file's bytes. The arithmetic is correct, but it measures the wrong quantity for a seed that is meant to lose the last part of its picture.

The headers are not a small correction at these picture sizes. In a baseline colour file, the four standard Huffman tables take 432 bytes with their markers, and the two quantisation tables take another 138. Suppose a file has 1000 bytes and its picture data begins at offset 640. At 60 percent it is cut to 600 bytes today, which is 40 bytes before the first byte of picture data. A loader given that file stops in its header parsing and never reaches the entropy decoder.

The same number also means different things from row to row. cut.jpg and arithmetic-cut.jpg both describe a 61×37 picture and both say 60, but an arithmetic-coded file carries no Huffman tables. If its data begins at offset 200 in a file of 1000 bytes, the present cut leaves 400 of its 800 data bytes, which is half and not 60 percent. Under the new rule, that file keeps 200 + 480 = 680 bytes, and the baseline example keeps 640 + 216 = 856. Both then hold 60 percent of what follows their headers.

I could raise the percentages in the three existing rows instead. That would move the cuts, but each value would depend on the header size of its own coding mode and would go stale whenever a row's dimensions or quality changed. A fixed header allowance has the same weakness, because the set of segments differs between baseline, progressive and arithmetic files. Reading the start of the data from the finished bytes works for every mode with one rule, and the rows keep their values.

To find that start, I step over the segments by their length fields until I have passed the first SOS segment. Searching for the bytes FF DA would be shorter, but a table or a comment may contain that pair as ordinary content. The walk can begin at offset 2, since the start marker has no length, and every other segment libjpeg writes before the data does have one. The length is big-endian and includes its own two bytes, so each step is that length plus two for the marker. If no SOS segment turns up, the function returns the full size and nothing is cut.

Progressive files need a definition, because they have several scans with more headers between them. I count everything after the first scan header as data, including those later headers and tables. Dropping later scans is exactly what a cut progressive file should do, so progressive-cut.jpg at 50 still ends partway through the sequence. Its cut may land in a later table, which is acceptable since picture data has already been delivered by then.

The boundary values behave well. At 100 the new size is the start plus the whole remainder, so uncut seeds keep their exact bytes. At 0 the file would end right after the scan header. The two bytes of the end marker belong to the remainder, and a share of 50 or 60 drops them as long as there are a few data bytes. keepPercent stays the last field of Seed, so the positional rows still mean what they meant.

I also want a 5×7 seed cut at 50 percent, because it is the case the old rule cannot express. It has a single MCU, whose data is probably far smaller than its tables, so half of the whole file would end inside the headers. A test should check that each cut file contains a complete SOS segment with at least one byte after it and no end marker. It should also check that files at 100 percent are byte-identical to those from before.

@@ -28,8 +28,28 @@
     int restartRows = 0;
     bool adobe = true;      // for CMYK and YCCK
     int quality = 75;
-    int keepPercent = 100;  // cut the file off after this share of its bytes
+    // Cut the file off after this share of its picture data, which is everything behind the header
+    // of the first scan; the headers and tables of later scans count as data. What comes before
+    // always stays whole. 100 cuts nothing off.
+    int keepPercent = 100;
 };
+
+// Returns the offset of the first byte of picture data, the one right after the first SOS segment.
+// It steps from segment to segment by their lengths and does not search for FF DA, since a table or
+// a comment may hold these two bytes as well. Without an SOS segment it returns the full size.
+std::size_t PictureStart(const std::vector<unsigned char> &jpeg)
+{
+    std::size_t at = 2; // behind SOI, which has no length; all others before the data have one
+    while (at + 4 <= jpeg.size()) {
+        const bool scanHeader = jpeg[at + 1] == 0xDA;
+        // The length is big-endian and counts its own two bytes, but not the two of the marker.
+        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | std::size_t(jpeg[at + 3]);
+        at += 2 + length;
+        if (scanHeader)
+            return at;
+    }
+    return jpeg.size();
+}
 
 // Compresses one generated picture in memory and returns its bytes, shortened if the seed asks for
 // it. The order of the settings matters, since several libjpeg calls overwrite what earlier ones
@@ -90,9 +110,13 @@
     // caller, hence the copy and the free().
     std::vector<unsigned char> jpeg(buffer, buffer + size);
     std::free(buffer);
-    // Rounds down: 999 bytes at 60 percent leave 599. A cut file loses its end marker along with
-    // the last part of its data.
-    jpeg.resize(jpeg.size() * std::size_t(s.keepPercent) / 100);
+    // The share is taken of the picture data alone. Taken of the whole file, it would depend on the
+    // size of the tables, and in a small picture the cut would fall before the data begins.
+    // Rounds down: 999 bytes of data at 60 percent leave 599. A cut file loses its end marker along
+    // with the last part of its data.
+    const std::size_t start = PictureStart(jpeg);
+    const std::size_t kept = (jpeg.size() - start) * std::size_t(s.keepPercent) / 100;
+    jpeg.resize(start + kept);
     return jpeg;
 }
 
@@ -133,6 +157,8 @@
         {"cut.jpg", 61, 37, JCS_RGB, JCS_YCbCr, 2, 2, false, false, false, 0, true, 75, 60},
         {"progressive-cut.jpg", 61, 37, JCS_RGB, JCS_YCbCr, 2, 2, true, false, false, 0, true, 75, 50},
         {"arithmetic-cut.jpg", 61, 37, JCS_RGB, JCS_YCbCr, 2, 2, false, true, false, 0, true, 75, 60},
+        // A single MCU, cut inside its data although the tables make up most of the file.
+        {"tiny-cut.jpg", 5, 7, JCS_RGB, JCS_YCbCr, 2, 2, false, false, false, 0, true, 75, 50},
     };
     for (const Seed &s : seeds) {
         const std::vector<unsigned char> jpeg = Encode(s);
